The display item list tests check only the exception type for an out-of-range index and for an item refused by the add callback. Both messages say what went wrong, so the tests should also pin their text, or it could lose that detail unnoticed.

Both failure checks use EXPECT_THROW, which looks at the exception type and ignores what(). For list[2] the test is satisfied by any EListError, and for the refused item by any EItemsSetXmlError. The template code in TXDCDataSet does more than pick a type: GetItem puts the requested index into its text, and SetXMLData appends the raw source node after "Item Bad Data: ". That detail is what somebody reading the error needs, and these checks do not protect it. If GetItem reported the wrong index, or SetXMLData quoted the wrong node, they would still pass.

For the index I replace EXPECT_THROW with a try block that catches EListError and compares the full text. Catching that exact class keeps the type check, because any other exception escapes and fails the test, and ADD_FAILURE covers the case where nothing is thrown. I prefer ADD_FAILURE to FAIL because the rest of the test then still runs. With list[2], the present line accepts an EListError with an empty message, while the new check requires "List index out of bounds (2)".

For the refusal I keep the existing check with the bare item element and add a second read after it. Comparing the text for that bare element would tie the test to how pugixml prints an empty tag, so the new input gives its items an id. It holds two items, with ids 7 and 8, and the callback is asked only about the first and refuses it. The first refusal throws, so the expected text is "Item Bad Data: <item><id>7</id></item>". A message that quoted the whole list, or the second item, would fail.

The second read can use the same refused object, since its callback and options are still in place and a refused item is never stored. The expected texts follow from the present code of the list template, so the program itself does not have to change.

@@ -147,7 +147,13 @@
   EXPECT_EQ(list.IndexOfItemID("b"), 1);
   EXPECT_EQ(list.IndexOfItemID("c"), -1);
   EXPECT_TRUE(list.ItemIDExist("A"));
-  EXPECT_THROW(list[2], EListError);
+  // The message names the index that was asked for.
+  try {
+    list[2];
+    ADD_FAILURE() << "index 2 of a list of two items was accepted";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+  }
 
   TTDCDspItemList back;
   ASSERT_TRUE(back.XmlLoader().SetXML(nullptr, xml));
@@ -197,6 +203,16 @@
   refused.OnCheckXDCItemAdd = [](TTDCDspItem*, bool& add) { add = false; };
   EXPECT_THROW(refused.XmlLoader().SetXML(nullptr, "<items type=\"display\"><item/></items>"),
                EItemsSetXmlError);
+  // The message quotes the raw XML of the refused item. Reading stops at the first refusal, so the
+  // second item does not show up in it.
+  try {
+    refused.XmlLoader().SetXML(nullptr,
+                               "<items type=\"display\"><item><id>7</id></item>"
+                               "<item><id>8</id></item></items>");
+    ADD_FAILURE() << "a refused item raised no error";
+  } catch (const EItemsSetXmlError& e) {
+    EXPECT_STREQ(e.what(), "Item Bad Data: <item><id>7</id></item>");
+  }
 
   TTDCDspItemList mine, ref;
   const char* xml =
